The streams of the light sensor and of external clocks are meant to hold seconds of records, so that printing to a slow terminal drops none. At present each queue holds 64 records, however small they are and however fast they come. For external clocks, which share one queue, a modest pulse rate fills that in a fraction of a second.

Give the flicker, ambient light and external timing streams enough room for seconds of records at much higher rates, at a modest cost in memory. The queue of raw sample blocks, whose records are about 8 KiB each, should keep its present capacity.

The comment above `kQueueSize` promises room for seconds of records, so that printing to a slow terminal does not drop any. The constant itself is 64, and it goes unchanged to `TypedSensorStream` both in `LightStream` and in the opener for external clocks. The queue's capacity is counted in records, while the promise is about time. The two agree only if records come slowly: 64 records last two seconds at 32 records a second, and less at any higher rate.

External timing is the clearest case. `ExternalTimestampData` has a `source` field that numbers the clocks, and the pulses of all of them go through the single stream that `streamExternalTimestampData()` returns. Two clocks that pulse at 100 Hz deliver 200 records a second, so 64 places are full after 0.32 s. A single clock at 1000 Hz fills them in 0.064 s. A terminal that blocks for longer than that loses pulses, although the comment says that this must not happen.

The library documents no rate for these streams, so I cannot compute a capacity from a rate without guessing one. What I do know is the size of each record: 48 bytes for a pulse, 88 for `FlickerData`, 104 for `AmbientLightData` and 8224 for `AdcFlickerData`. Sixty-four pulses take only 3072 bytes, while 64 blocks of samples take 526,336 bytes. One count for all four types is therefore very stingy with the small records and already generous with the large ones.

Simply raising the constant is the obvious alternative, but it punishes the wrong stream. With 2048 places for every type, the blocks of samples would need more than 16 MiB of shared memory. The documentation of `setQueueSize` also warns that a queue larger than the L2 cache makes each record about three times as expensive to read once the queue fills. A hand-picked count for each stream would avoid that, but the counts would look arbitrary and nothing would tie them to the record types. I prefer to fix the amount of memory and to derive the count from `sizeof(Data)`.

So `queueSizeFor<Data>()` divides a budget of 128 KiB by the size of the record and never returns less than `kMinQueueSize`, which is the present 64. The lower bound matters for the blocks of samples: 131,072 divided by 8224 is 15, and a drop from 64 to 15 would make that stream worse. With the bound, `AdcFlickerData` keeps exactly 64 places and the memory it uses today. The function is `constexpr` and needs only `std::max`, hence the `<algorithm>` include.

For the other types the effect is large. `ExternalTimestampData` goes from 64 places to 2730, so the two clocks at 100 Hz have 13.65 s before the queue is full instead of 0.32 s, and the single clock at 1000 Hz has 2.73 s. `FlickerData` gets 1489 places and `AmbientLightData` gets 1260. The clocks still share one queue, so every further clock shortens the time, and I say so in the comment on `openExternalTiming`. This is more room, not a guarantee: a terminal that blocks long enough still causes drops.

The cost is shared memory. Each of the three queues of small records grows from a few KiB to just under 128 KiB, which is less than the roughly half MiB that the blocks of samples already take. After a stall, one callback can also receive a larger batch, because each call gets everything that is in the queue. `TypedSensorStream` loops over all records of all spans, so it handles that without any change. It takes the capacity as an optional `size_t`, which the function's result converts to just as the constant did.

The calculation rests on record sizes that are declared in other headers. If a record grew, its stream could silently fall back to the minimum. I therefore put static assertions next to the function: the blocks of samples must get exactly the minimum, and the three other types must get more than it. They document which stream is the exception, and they make the build fail if a change of a record's layout or of the budget breaks that assumption.

A test beyond these assertions should open each of the four streams and read `getQueueSize()` on the underlying data stream, expecting 1489, 64, 1260 and 2730 for flicker, blocks of samples, ambient light and external timing. A more direct one would deliver a few hundred pulses without waiting on the composite, then wait once and check that every sequence number arrives. With 64 places that probably loses records, while 2730 places hold them all. Stream names, start and stop calls and the origins of records are not affected.

@@ -3,6 +3,7 @@
 
 #include <vek/sensors/factories.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Room for seconds of records: printing to a slow terminal must not drop any.
-constexpr size_t kQueueSize = 64;
+// The queues need room for seconds of records: printing to a slow terminal must not drop any. How
+// long a number of records lasts depends on their rate, which is not known here. Therefore each
+// queue gets an amount of memory, which holds very many of the small records.
+
+/// Memory for the records of one queue, in bytes. Not more, because a queue larger than the
+/// processor's L2 cache is slower to read (see IDataStream::setQueueSize).
+constexpr size_t kQueueBytes = size_t{128} * 1024;
+
+/// Least capacity of a queue, in records, even if they take more than kQueueBytes.
+constexpr size_t kMinQueueSize = 64;
+
+/// Capacity of the queue of a stream of `Data`, in records.
+template <typename Data>
+constexpr size_t queueSizeFor() {
+    return std::max(kMinQueueSize, kQueueBytes / sizeof(Data));
+}
+
+// Only the blocks of samples are so large that they get the least capacity.
+static_assert(queueSizeFor<AdcFlickerData>() == kMinQueueSize);
+static_assert(queueSizeFor<FlickerData>() > kMinQueueSize);
+static_assert(queueSizeFor<AmbientLightData>() > kMinQueueSize);
+static_assert(queueSizeFor<ExternalTimestampData>() > kMinQueueSize);
 
 using Streams = std::vector<std::unique_ptr<SensorStream>>;
 
@@ -43,7 +64,7 @@
             name, (*sensor.*stream)(),
             StreamControl{[sensor, call = start] { (*sensor.*call)(); },
                           [sensor, call = stop] { (*sensor.*call)(); }},
-            kQueueSize, [](const Data& record) { return originOf(record); }));
+            queueSizeFor<Data>(), [](const Data& record) { return originOf(record); }));
         return streams;
     }
 };
@@ -59,7 +80,8 @@
     "ambient-light", &IFlickerSensorProvider::ambientLightStream,
     &IFlickerSensorProvider::ambientLightStart, &IFlickerSensorProvider::ambientLightStop};
 
-// Follows the same pattern as LightStream, but for the external timing provider.
+// Follows the same pattern as LightStream, but for the external timing provider. All clocks share
+// the one queue: the more of them pulse, the shorter the time that it lasts.
 Streams openExternalTiming(const SessionOptions& /*options*/) {
     const std::shared_ptr<IExternalTimingProvider> timing =
         requireService(createExternalTimingProvider(), "IExternalTimingProvider");
@@ -68,7 +90,8 @@
         "external-timing", timing->streamExternalTimestampData(),
         StreamControl{[timing] { timing->startExternalTimestampDataStream(); },
                       [timing] { timing->stopExternalTimestampDataStream(); }},
-        kQueueSize, [](const ExternalTimestampData& pulse) { return originOf(pulse); }));
+        queueSizeFor<ExternalTimestampData>(),
+        [](const ExternalTimestampData& pulse) { return originOf(pulse); }));
     return streams;
 }
 
